Some ways of naming an X display that X clients commonly take are turned down before the window opens, although the server behind them may be running. Names with a protocol in front, such as tcp/localhost:10, a bracketed IPv6 address such as [::1]:0, and the path of the server's socket, with or without unix: before it, should all be probed properly, a trailing screen included. An unknown protocol should be named in the reason, and if no socket can be opened for any address, the reason should be the system's. The help text should describe these forms. Names that work today must keep working.

The check in front of the window exists because Qt ends in an abort when its window system cannot be reached. That makes ReachXDisplay a gatekeeper: if it says no, the program probably never gets as far as letting Qt try. A false refusal is therefore worse than a vague message, since it stops a start that would have succeeded. The names it understands should be close to the names the X client library behind Qt understands.

At present ReachXDisplay knows one shape. It splits at the last colon, reads up to five digits behind it, allows a dot and a screen after them, and treats everything before the colon as the host. An empty host or the host unix leads to the local sockets, and any other text goes to ConnectTcp as it stands. The function has no notion of a protocol, of brackets or of a path.

Take tcp/localhost:10.0. The last colon is at index 13, so host becomes tcp/localhost and rest becomes 10.0. There are two digits followed by a dot, so number is 10 and ConnectTcp is called with tcp/localhost and port 6010. That text is not a host name, so getaddrinfo should fail and its error text becomes the reason, even if a server is listening on localhost at port 6010. Under the new code ParseDisplay stores 10 in Number, finds the slash, looks up tcp, and leaves localhost in Host with AF_UNSPEC as Family. The port is still 6010, but now the lookup gets a real host name.

The second example is a socket path such as /tmp/server/socket. It contains no colon, so today the answer is "it is not of the form [host]:number" and no connection is attempted. With the new code SocketFile recognises the leading slash and returns the path, and ReachXDisplay hands it to ConnectLocal as a file. A name like [::1]:0 fails in yet another way today: the host reaches getaddrinfo with its brackets, which belong to the notation and not to the address.

I considered patching each case into ReachXDisplay, but the function would then mix text handling with the choice of connection, and the order of the special cases would be hard to follow. Instead I let ParseDisplay turn the name into a small DisplayName structure, and ReachXDisplay only decides where to connect. ParseDisplay follows the convention the file comment already states for the probe, "" for success and otherwise a reason, so its result can be returned directly. The file comment has to mention it, because it describes the route of the probe.

The other obvious idea is to link the X client library and let it open the display. That would settle the syntax question for good, but it adds a dependency for a check that so far needs only sockets, and opening a display does more than find out whether something answers. It would also change what counts as reachable, which is a separate decision. I stay with the existing connection helpers.

Paths need care, because a socket file may legitimately contain colons and dots. Splitting such a name at its last colon would be wrong, so SocketFile runs before any splitting. A trailing screen is ambiguous: socket.1 may be a file of that name or screen 1 of the server at socket. I resolve it by asking access whether the whole name exists, and only if it does not do I take off a final dot with digits behind it. The prefix unix: is accepted only when a slash follows it, so unix:0 still reaches the ordinary branch and means local display 0.

For the remaining names I keep splitting at the last colon first and look for the slash only in the part before it. That order matters for compatibility, since today anything behind the dot of the screen is ignored, and a slash there must not suddenly be taken for a protocol. It also keeps the unbracketed ::1:0 working, which still yields ::1 and display 0. The digit check moves to ReadDisplayNumber with the same limits, so none, six or more digits, or a stray character after the digits still give the same text about [host]:number.

The protocols sit in a table with the address family each one admits. The entry tcp maps to AF_UNSPEC, which is also what the zeroed hints in ConnectTcp amount to now, so a plain host name is looked up exactly as before. The entries inet and inet6 narrow the lookup to one family, and unix selects the local sockets whatever the host is. ConnectTcp needs a family parameter for this, and ReachXDisplay is probably its only caller, since it passes the port computed from the display number.

An empty host stays local even behind a protocol, so tcp/:0 goes to the same sockets as :0. I believe that is also how the client library reads it, but it is worth checking against its documentation. The decision is made before the brackets are removed, so only a bare unix counts as the local host. Brackets are removed only when there is something between them. Without that condition [] would turn into an empty lookup name instead of failing as the odd host it is.

A protocol outside the table gets its own reason that quotes the word. Today foo/host:0 produces a resolver error about a host the user never meant, which sends them looking at the network instead of the spelling. I leave the text about [host]:number alone, because it still describes the common form and tests may well compare it. The full set of forms is better explained in the help text, next to the sentence about Qt's own options.

Asking for one family explicitly makes one existing weakness easier to meet. In ConnectTcp a failed socket call just continues, and if that happens for every address the reason stays "no address", although the lookup did find one. On a kernel without IPv6, inet6/host:0 would probably end that way. I record the system's error there, but only while no address has been tried. Otherwise a refused connection over IPv4 could be hidden behind a later complaint about IPv6, which is less useful to the reader.

Tests can pin this down without an X server. A listening Unix socket in a temporary directory should be reached by its path, by the path behind unix:, and by the path with .0 appended. A second socket whose file name really ends in .1 shows that the whole name wins over the screen. For the protocol, foo/localhost:0 should return a reason containing foo, and names such as :0x or a word without a colon should still return the text about the form.

For callers the signatures do not move: ReachXDisplay still takes the name and returns "" or a reason, and MissingDisplayMessage still receives the arguments and a getenv replacement. The header describes the argument as [host]:number[.screen], which remains valid but is now narrower than what is accepted, so its comment deserves a later touch. What a user notices is that more names are let through, that some reasons are more precise, and that the help text has two more lines.

@@ -1,10 +1,11 @@
 /*
  * Scans the argument list twice for two independent answers: ParseProgramOptions turns it into an
  * action, a settings path or an error, and MissingDisplayMessage picks the display it names, or
- * the environment's, and probes it. The probe goes from ReachXDisplay to ConnectLocal or
- * ConnectTcp and ends in ConnectWithin, whose connection is closed again at once. These helpers
- * return "" for success and otherwise a reason, which ends up in the message. Both scans start at
- * index 1, since element 0 is the program's name, and nothing is kept between calls.
+ * the environment's, and probes it. For the probe ReachXDisplay lets ParseDisplay take the name
+ * apart and goes on to ConnectLocal or ConnectTcp, which end in ConnectWithin; the connection is
+ * closed again at once. These five return "" for success and otherwise a reason, which ends up in
+ * the message. Both scans start at index 1, since element 0 is the program's name, and nothing is
+ * kept between calls.
  */
 #include "app/ProgramOptions.h"
 
@@ -99,11 +100,41 @@
          "  --version    show the version and exit\n"
          "\n"
          "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n"
+         "The X display in -display NAME or $DISPLAY is [PROTOCOL/][HOST]:NUMBER[.SCREEN],\n"
+         "with PROTOCOL one of unix, tcp, inet and inet6, or the path of a socket.\n"
          "Without --ini, the settings are kept in wavebrook.INI beside a portable copy,\n"
          "else in $XDG_CONFIG_HOME/wavebrook/ (by default ~/.config/wavebrook/).\n";
 }
 
 namespace {
+
+// The protocols that may stand before a slash, as in "tcp/localhost:10", and the address family
+// each one admits. AF_UNIX means the X server's local sockets, whatever the host is.
+struct DisplayProtocol {
+  const char* Name;
+  int Family;
+};
+constexpr DisplayProtocol DisplayProtocols[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
+
+const DisplayProtocol* FindDisplayProtocol(const std::string& name) {
+  for (const DisplayProtocol& protocol : DisplayProtocols)
+    if (name == protocol.Name) return &protocol;
+  return nullptr;
+}
+
+// A display's name taken apart. Path is set when the name is that of a socket's file; the other
+// members count only when it is empty.
+struct DisplayName {
+  std::string Path;
+  int Family = AF_UNSPEC;  // AF_UNIX: the local sockets, and Host is of no interest
+  std::string Host;        // without the brackets of an IPv6 address
+  int Number = 0;
+};
 
 // A non-blocking connect given at most two seconds: a display across a network may be slow,
 // never endless.
@@ -138,24 +169,87 @@
   return why;
 }
 
-std::string ConnectTcp(const std::string& host, int port) {
+// The family narrows the lookup to IPv4 or IPv6; AF_UNSPEC takes both.
+std::string ConnectTcp(const std::string& host, int family, int port) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found))
     return ::gai_strerror(error);
   std::string why = "no address";
+  bool tried = false;
   // Addresses are tried in turn until one answers, each with its own two seconds; if none does,
   // the last attempt's reason is returned.
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A kernel without IPv6 ends here for an IPv6 address. That is only worth telling while no
+      // address could be tried; it must not hide why a connection failed.
+      if (!tried) why = std::strerror(errno);
+      continue;
+    }
+    tried = true;
     why = ConnectWithin(fd, a->ai_addr, a->ai_addrlen);
     ::close(fd);
     if (why.empty()) break;
   }
   ::freeaddrinfo(found);
   return why;
+}
+
+// The socket's file in "/path", "/path.screen" and either of them behind "unix:", or "" when the
+// name is of another kind, as "unix:0" is.
+std::string SocketFile(const std::string& display) {
+  std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+  if (path.empty() || path[0] != '/') return "";
+  // A file's name may itself end in a dot and digits, so the whole name is preferred if it exists.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot + 1 < path.size() &&
+      path.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+    path.erase(dot);
+  return path;
+}
+
+// Reads "number[.screen]"; false when the text is something else. The screen is allowed and
+// ignored: "10.0" is display 10.
+bool ReadDisplayNumber(const std::string& text, int& number) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // At most five digits keep std::stoi from overflowing.
+  if (digits == 0 || digits > 5 || (digits < text.size() && text[digits] != '.')) return false;
+  number = std::stoi(text.substr(0, digits));
+  return true;
+}
+
+// Takes apart "[protocol/][host]:number[.screen]" or the path of a socket.
+std::string ParseDisplay(const std::string& display, DisplayName& name) {
+  // Paths come first, since they may hold colons that divide nothing.
+  name.Path = SocketFile(display);
+  if (!name.Path.empty()) return "";
+
+  // The last colon divides, so a host that has colons itself stays whole: "::1:0" gives "::1" and
+  // "0".
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos || !ReadDisplayNumber(display.substr(colon + 1), name.Number))
+    return "it is not of the form [host]:number";
+  name.Host = display.substr(0, colon);
+
+  const std::size_t slash = name.Host.find('/');
+  if (slash != std::string::npos) {
+    const std::string word = name.Host.substr(0, slash);
+    const DisplayProtocol* protocol = FindDisplayProtocol(word);
+    if (!protocol) return "the protocol '" + word + "' is not known";
+    name.Family = protocol->Family;
+    name.Host.erase(0, slash + 1);
+  }
+  if (name.Host.empty() || name.Host == "unix") name.Family = AF_UNIX;
+
+  // "[::1]" is the address ::1; getaddrinfo does not take the brackets.
+  if (name.Host.size() > 2 && name.Host.front() == '[' && name.Host.back() == ']')
+    name.Host = name.Host.substr(1, name.Host.size() - 2);
+  return "";
 }
 
 // Makes an argument one shell word. Inside single quotes only the quote itself needs care, so it's
@@ -172,26 +266,18 @@
 }  // namespace
 
 std::string ReachXDisplay(const std::string& display) {
-  // The last colon divides, so a host that has colons itself stays whole: "::1:0" gives "::1" and
-  // "0".
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return "it is not of the form [host]:number";
-  const std::string host = display.substr(0, colon);
-  const std::string rest = display.substr(colon + 1);
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  // At most five digits keep std::stoi from overflowing. A screen is allowed and ignored:
-  // "localhost:10.0" is display 10, on TCP port 6010.
-  if (digits == 0 || digits > 5 || (digits < rest.size() && rest[digits] != '.'))
-    return "it is not of the form [host]:number";
-  const int number = std::stoi(rest.substr(0, digits));
-  if (host.empty() || host == "unix") {
+  DisplayName name;
+  const std::string why = ParseDisplay(display, name);
+  if (!why.empty()) return why;
+  if (!name.Path.empty()) return ConnectLocal(name.Path, false);
+  if (name.Family == AF_UNIX) {
     // The X server listens on an abstract socket and on the file; either will do.
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(name.Number);
     if (ConnectLocal(path, true).empty()) return "";
     return ConnectLocal(path, false);
   }
-  return ConnectTcp(host, 6000 + number);
+  // "localhost:10.0" is display 10, on TCP port 6010.
+  return ConnectTcp(name.Host, name.Family, 6000 + name.Number);
 }
 
 std::string MissingDisplayMessage(const std::vector<std::string>& args,
